When a network test fails, its temporary folder is deleted along with the certificates and files that the test used, so there is nothing left to examine. I want an opt-in way to keep it. With the environment variable NETTEST_KEEP set to "all", every test folder should stay. With any other non-empty value, the folders of failed tests should stay. A kept folder should carry the test's name, contain the log entries and block-notify reasons recorded so far, and have its path printed on standard error. With the variable unset or empty, folders are named and removed as today.

The TempDir destructor calls remove_all on path_ unconditionally, with an error_code so that a failed removal can't throw. That is the right default, but it treats a failed test exactly like a passed one. A test about certificates writes PEM files into such a folder, and when a host name unexpectedly fails to match, those files are the first thing I want to open. By the time the failure message is on the screen, they are gone.

The other evidence disappears too. record_log appends each library message to logs(), and record_reason appends each reason to reasons(), but both lists live in memory and end with the process. A failing assertion shows the two lists only if it compares them or the test adds them to its message. If the folder is to be useful afterwards, the two lists should be in it as well, because a certificate file is easier to interpret next to the library's own error text.

I want this to be opt-in through the environment. A new TempDir constructor argument would have to be declared in the header, and somebody would have to change the test source and rebuild just to look at one failure. An environment variable works on a built test program and leaves the declared interface alone. NETTEST_KEEP has three outcomes: unset or empty keeps nothing, "all" keeps every folder, and any other value keeps the folders of failed tests. The "all" value helps when I want to compare the files of a passing test with those of a failing one.

The variable is read once and the answer stays in a static inside folders_to_keep. The constructor and the destructor both depend on it, the first for the name and the second for the removal. If a test changed the environment in between, a folder could end up with the short name and still be kept. A single reading rules that out, and an enum value has no destructor that could cause trouble at process exit.

Several tests can fail in one run, so a kept folder needs a recognisable name. Today the pattern is the fixed "nettest.XXXXXX", which says nothing about its owner. When keeping is on, I put the suite and test name before the X's. The six X's stay at the end, as mkdtemp requires, so two folders of the same test still get different names. When keeping is off, the prefix is exactly "nettest." and the pattern is the same string as before.

Parameterised tests need care here, because GoogleTest puts slashes into their names. A test called Sizes/LineRead.Splits/3 would turn the pattern into a path through directories that don't exist, mkdtemp would fail, and the constructor would throw its "mkdtemp" error. Replacing each slash with an underscore gives Sizes_LineRead.Splits_3, which is a single path component. A folder made while no test is running, for example in a suite-wide set-up, has no test name, so it gets the label "shared".

Deciding whether the test failed is less obvious than calling HasFailure. If an exception leaves the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. HasFailure would still be false at that moment, and the folder would be lost in one of the cases where it matters most. So test_failed first checks std::uncaught_exceptions and treats a positive count as a failure. For a folder destroyed outside any test there is no current result, so I ask the unit test object whether anything has failed so far. That may keep a shared folder because of an unrelated failure, which is better than deleting one that was needed.

One limit remains: a TempDir that is local to the test body is judged when it goes out of scope. A failure raised later, in TearDown for instance, comes too late for it. A folder held as a fixture member is destroyed after TearDown and does see such a failure. I accept this, since "all" covers the rare case.

Take a test named CertMatch.Wildcard whose check fails, with NETTEST_KEEP=failed. Under the present lines its folder is something like /tmp/nettest.aB3dE9, and remove_all deletes it. Under the new ones it is /tmp/nettest.CertMatch.Wildcard.aB3dE9, it stays, it gains nettest-report.txt, and its path goes to standard error. If the same test passes, the folder still has the longer name while the test runs, but it is removed at the end. With the variable unset, both outcomes end in removal, as they do now.

The report is plain text: each log entry as its type and text, then each reason on its own line. Both lists are process-wide and link_recorder clears them, so the report covers everything since the last link_recorder call. A test that never calls it may see entries from an earlier one, which is already true of the lists themselves. I leave hook_calls out because link_recorder's clearing doesn't cover it, and stale pairs would mislead more than they help.

Object lifetime matters for a TempDir with static storage. Its destructor would run at exit, and a function-local list built after it would already be destroyed by then. Calling logs() and reasons() in the constructor builds them before the folder object is complete, so they are destroyed after it. Asking GoogleTest for the test name there does the same for its singleton. None of this runs when keeping is off.

The checks worth making run the test program as a child process, because the variable is read only once. Unset should leave no folder behind, "failed" should leave one only for a failing test, and "all" should leave one for a passing test too. A parameterised test and a test that throws past its TempDir deserve their own cases. The kept folders contain private keys, but Pki generates those for the test and nothing outside it trusts them. Nobody cleans the kept folders up automatically, which is what setting the variable asks for.

@@ -5,7 +5,9 @@
  * back through logs, logged and reasons. A ScriptedPeer takes one connection and runs its steps in
  * order; sends that aren't eager wait for a token from release, called directly or by the
  * block-notify callback on the watched peer. Pki writes PEM files, server_context loads them, and
- * the resulting context makes a peer speak TLS.
+ * the resulting context makes a peer speak TLS. A TempDir removes its folder, unless the environment
+ * variable NETTEST_KEEP asks for it to stay: "all" keeps every folder, any other non-empty value
+ * those of failed tests. A kept folder is named after its test and gets a nettest-report.txt.
  */
 #include <arpa/inet.h>
 #include <signal.h>
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -29,6 +33,46 @@
 std::mutex watch_mutex;
 ScriptedPeer *watched_peer = nullptr;
 int *watched_count = nullptr;
+
+// Which test folders outlive their TempDir.
+enum class Keep { none, failed, all };
+
+Keep folders_to_keep() {
+    // Read once, so that a TempDir's constructor and destructor always go by the same answer.
+    static const Keep keep = [] {
+        const char *value = std::getenv("NETTEST_KEEP");
+        if (!value || !*value) return Keep::none;
+        return std::string(value) == "all" ? Keep::all : Keep::failed;
+    }();
+    return keep;
+}
+
+// The running test as "Suite.Name", or "shared" outside a test, as in a suite's set-up.
+std::string test_label() {
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "shared";
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which a folder's name can't hold.
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+bool test_failed() {
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    if (std::uncaught_exceptions() > 0) return true;
+    const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+    // A folder shared by several tests has no result of its own: any failure so far counts.
+    return unit->current_test_info() ? testing::Test::HasFailure() : unit->Failed();
+}
+
+// What the library reported since the last link_recorder, as text.
+void write_report(const std::string &path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "log entries (type: text)\n";
+    for (auto &e : logs()) out << e.type << ": " << e.text << "\n";
+    out << "block-notify reasons\n";
+    for (int reason : reasons()) out << reason << "\n";
+}
 
 void record_log(char *text, long type) { logs().push_back({text, type}); }
 
@@ -82,13 +126,27 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "nettest.XXXXXX").string();
+    std::string prefix = "nettest.";
+    if (folders_to_keep() != Keep::none) {
+        prefix += test_label() + ".";
+        // Built before this object is complete, the lists outlast even a static TempDir, whose
+        // destructor reports them.
+        logs();
+        reasons();
+    }
+    std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the final name over the X's, hence the writable buffer.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    Keep keep = folders_to_keep();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        write_report(file("nettest-report.txt"));
+        fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
